In the espeak motor, the code that receives synthesized samples handles the WAV file and the sound device in one long function. The two paths repeat the same sample-to-byte conversion and the same "audio started" bookkeeping. The PCM format and the writing of the WAV header are also spelled out once when the output is opened and again when the file is completed. A correction to one copy can easily miss the other.

Please state each of these once and make the file and device paths readable separately. Bytes, events, queue limit, abort behaviour and failure results must stay as they are.

`MotorEspeak::Estado::recebe` takes a block of samples from the engine and does one of two unrelated jobs. If `arquivo` is set, it converts the samples to bytes, writes them and returns. Otherwise it waits for room in the device queue, converts the samples, prepares a header and queues the block. Both jobs sit in one body, separated only by an early return, so a reader has to work out which locals and which locks belong to which path.

The most visible duplication is the conversion. Both paths size a vector to `n * 2` bytes and run the same loop, which stores the low byte of each sample and then the high byte. Only the destination differs: `le` for the file and `b.dados` for the device. The index arithmetic with its casts is the kind of code where a change to one copy is easily forgotten in the other.

The second duplication is the start of audio. Each path ends by testing `tocando`, setting it and pushing `EventoEspeak::AudioIniciado`. The matching end already has a named method, `notaFimDoAudio`, so a counterpart for the start fits what is there. It carries the same "Under trava." comment, because both callers hold the mutex at that point.

The third is the format. `abre` builds a `plat::FormatoPcm` from the rate, 16 and 1, while `Estado` keeps only `taxa`, so `completaArquivo` has to build the same triple again. The queue limit contains the format too, as a bare factor of 2 for the bytes of a mono 16-bit sample. If `Estado` keeps the whole `FormatoPcm`, the 16 and the 1 are stated once, the limit can use `bytesPorQuadro()`, and the public `taxa()` returns the format's rate cast back to `int`.

The WAV header follows from that. Opening writes it with a data size of 0 and completing writes it with `bytesNoArquivo`. That counter is 0 on a fresh `Estado`, so one method that writes the header for the bytes counted so far serves both moments. It returns whether the whole header was written: `abre` needs that result to return null, and `completaArquivo` ignores it, just as it ignores the `fwrite` result today.

It is tempting to put the seek to the start inside that method as well, but I keep it in `completaArquivo`. Opening does not seek at present, and an output path that accepts writes but not seeks, such as a pipe, can be opened today. A seek at opening would turn that into a failure. So the method writes at the current position, and its comment says so.

For the split itself, `recebe` converts once and then hands the bytes either to a file method or to a device method. I considered keeping a single body and extracting only the conversion and the event. That removes the repeated lines but leaves the two jobs interleaved, with the wait loop still in the middle. Separate output classes behind an interface would go too far the other way: the choice is one `if`, and both paths share `trava`, `eventos` and `tocando`.

The wait for queue space becomes its own method, and its locking needs care. The present loop takes `trava` in an inner scope, collects finished blocks, tests the limit and the abort flag, and releases the mutex before it sleeps for 10 ms. That release has to remain, because other threads need the mutex to make progress, `cancela` probably among them. The `break` becomes a `return`, and the inner scope stays exactly as it is.

After the wait, the mutex is taken again and `abortar` is tested a second time. I keep that second test in the device method. The wait can end because of the abort, and the flag can also be set between releasing the mutex and taking it again. Returning a result from the wait would cover only the first case, so the method returns nothing and the test under the lock remains the one that decides.

The order of work on the device path does change slightly. The conversion now happens before the wait and outside the mutex, whereas today it runs after the wait with `trava` held. The bytes depend only on `amostras` and `n`, so the result is the same, and the mutex is held for less time. The cost is that a block aborted during the wait has been converted for nothing, and one converted block stays in memory while the thread waits. For a single block I accept that.

Ownership on the device path is also worth checking. The header points into the block's own vector, and the device reads from it until the block comes back. The converted vector is moved into `b.dados` first, and only then is `b.cabecalho.dados` taken from `b.dados.data()`, so the pointer refers to the storage that the list element owns. If preparing or writing fails, the element is popped and neither `bytesNaFila` nor the start event is touched, as today.

Two samples, 1 and -2, show that the bytes are the same. As `uint16_t` they are 0x0001 and 0xFFFE, so both present loops produce 01 00 FE FF, and the shared conversion appends the same four bytes in the same order. On the file path `bytesNoArquivo` grows by 4 either way. For the limit, a rate of 22050 gives 22050 * 2 * 2000 / 1000, which is 88200 bytes, under the present expression. With `bytesPorQuadro()` equal to 2 for one channel of 16 bits, the new expression gives 88200 as well.

Callers should notice nothing. The SAPI drivers open the engine through `MotorEspeak::abre`, and one of them falls back to the device when a file cannot be opened, so null must still come back both when `fopen` fails and when the header is not written in full. Joining those two tests in one condition keeps that, since the header is attempted only when `arquivo` is set. The signature of `taxa()` does not change either.

A test should pin down the file output, which needs no sound hardware: speak a short text into a WAV file, close the engine, and check that the header holds the engine's rate, 16 bits, one channel and a data size equal to the bytes that follow it. It should also check that `AudioIniciado` appears once for a run of several blocks. On the device path, the null backend in its realtime mode is probably enough to check that a long text followed by `cancela` returns promptly and leaves the engine idle.

@@ -26,6 +26,18 @@
 struct Fecha {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The samples as the WAV file and the device take them: low byte first.
+std::vector<uint8_t> emLittleEndian(const short* amostras, int n) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(n) * 2);
+    for (int i = 0; i < n; ++i) {
+        const auto v = static_cast<uint16_t>(amostras[i]);
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return bytes;
+}
 
 // The engine is one per process: started once, never terminated (its
 // thread would have to be joined while static objects go away).
@@ -69,7 +81,7 @@
 };
 
 struct MotorEspeak::Estado {
-    int taxa = 0;
+    plat::FormatoPcm formato;  // of what the engine produces
     std::unique_ptr<std::FILE, Fecha> arquivo;
     uint32_t bytesNoArquivo = 0;
     plat::SaidaSom* dispositivo = nullptr;
@@ -92,6 +104,12 @@
         }
     }
     // Under trava.
+    void notaInicioDoAudio() {
+        if (tocando) return;
+        tocando = true;
+        eventos.push_back(EventoEspeak::AudioIniciado);
+    }
+    // Under trava.
     void notaFimDoAudio() {
         if (tocando && blocos.empty() && (dispositivo || pendentes == 0)) {
             tocando = false;
@@ -99,6 +117,13 @@
         }
     }
 
+    // Writes the WAV header for the bytes counted so far, at the file's
+    // current position; false when not all of it was written.
+    bool gravaCabecalho();
+    void gravaNoArquivo(const std::vector<uint8_t>& dados);
+    // Returns when the device's queue has room, or on abortar.
+    void esperaVagaNaFila();
+    void tocaNoDispositivo(std::vector<uint8_t> dados);
     void recebe(const short* amostras, int n);
     void fimDeTexto() {
         std::lock_guard<std::mutex> g(trava);
@@ -133,54 +158,54 @@
 
 }  // namespace
 
-void MotorEspeak::Estado::recebe(const short* amostras, int n) {
-    const std::size_t bytes = static_cast<std::size_t>(n) * 2;
-    if (arquivo) {
-        std::vector<uint8_t> le(bytes);
-        for (int i = 0; i < n; ++i) {
-            const auto v = static_cast<uint16_t>(amostras[i]);
-            le[2 * static_cast<std::size_t>(i)] = static_cast<uint8_t>(v & 0xFF);
-            le[2 * static_cast<std::size_t>(i) + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        std::fwrite(le.data(), 1, bytes, arquivo.get());
-        bytesNoArquivo += static_cast<uint32_t>(bytes);
-        std::lock_guard<std::mutex> g(trava);
-        if (!tocando) {
-            tocando = true;
-            eventos.push_back(EventoEspeak::AudioIniciado);
-        }
-        return;
-    }
-    const std::size_t limite = static_cast<std::size_t>(taxa) * 2 * kMsNaFilaNoMaximo / 1000;
+bool MotorEspeak::Estado::gravaCabecalho() {
+    const std::vector<uint8_t> cab = plat::cabecalhoWav(formato, bytesNoArquivo);
+    return std::fwrite(cab.data(), 1, cab.size(), arquivo.get()) == cab.size();
+}
+
+void MotorEspeak::Estado::gravaNoArquivo(const std::vector<uint8_t>& dados) {
+    std::fwrite(dados.data(), 1, dados.size(), arquivo.get());
+    bytesNoArquivo += static_cast<uint32_t>(dados.size());
+    std::lock_guard<std::mutex> g(trava);
+    notaInicioDoAudio();
+}
+
+void MotorEspeak::Estado::esperaVagaNaFila() {
+    const std::size_t limite = static_cast<std::size_t>(formato.taxa) * formato.bytesPorQuadro() *
+                               kMsNaFilaNoMaximo / 1000;
     for (;;) {
         {
             std::lock_guard<std::mutex> g(trava);
             recolheBlocos();
-            if (bytesNaFila < limite || abortar) break;
+            if (bytesNaFila < limite || abortar) return;
         }
         plat::dorme(10);
     }
+}
+
+void MotorEspeak::Estado::tocaNoDispositivo(std::vector<uint8_t> dados) {
+    esperaVagaNaFila();
     std::lock_guard<std::mutex> g(trava);
     if (abortar) return;
     Bloco& b = blocos.emplace_back();
-    b.dados.resize(bytes);
-    for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<uint16_t>(amostras[i]);
-        b.dados[2 * static_cast<std::size_t>(i)] = static_cast<uint8_t>(v & 0xFF);
-        b.dados[2 * static_cast<std::size_t>(i) + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    b.dados = std::move(dados);
     b.cabecalho.dados = b.dados.data();
-    b.cabecalho.tamanho = static_cast<uint32_t>(bytes);
+    b.cabecalho.tamanho = static_cast<uint32_t>(b.dados.size());
     if (plat::preparaCabecalho(dispositivo, &b.cabecalho) != plat::SOM_OK ||
         plat::escreveBloco(dispositivo, &b.cabecalho) != plat::SOM_OK) {
         blocos.pop_back();
         return;
     }
-    bytesNaFila += bytes;
-    if (!tocando) {
-        tocando = true;
-        eventos.push_back(EventoEspeak::AudioIniciado);
-    }
+    bytesNaFila += b.dados.size();
+    notaInicioDoAudio();
+}
+
+void MotorEspeak::Estado::recebe(const short* amostras, int n) {
+    std::vector<uint8_t> dados = emLittleEndian(amostras, n);
+    if (arquivo)
+        gravaNoArquivo(dados);
+    else
+        tocaNoDispositivo(std::move(dados));
 }
 
 MotorEspeak::MotorEspeak(std::unique_ptr<Estado> e) : e_(std::move(e)) {}
@@ -189,18 +214,16 @@
     const int taxa = iniciaEngine();
     if (taxa <= 0) return nullptr;
     auto e = std::make_unique<Estado>();
-    e->taxa = taxa;
-    const plat::FormatoPcm formato{static_cast<uint32_t>(taxa), 16, 1};
+    e->formato = plat::FormatoPcm{static_cast<uint32_t>(taxa), 16, 1};
     if (!arquivoSaida.empty()) {
         e->arquivo.reset(std::fopen(plat::caminhoNativo(arquivoSaida).c_str(), "wb"));
-        if (!e->arquivo) return nullptr;
-        const std::vector<uint8_t> cab = plat::cabecalhoWav(formato, 0);
-        if (std::fwrite(cab.data(), 1, cab.size(), e->arquivo.get()) != cab.size()) return nullptr;
+        if (!e->arquivo || !e->gravaCabecalho()) return nullptr;
     }
     {
         std::lock_guard<std::mutex> g(atual().trava);
         if (atual().estado) return nullptr;
-        if (!e->arquivo && plat::abreSaidaSom(e->dispositivo, formato) != plat::SOM_OK) return nullptr;
+        if (!e->arquivo && plat::abreSaidaSom(e->dispositivo, e->formato) != plat::SOM_OK)
+            return nullptr;
         espeak_SetSynthCallback(aoSintetizar);
         atual().estado = e.get();
     }
@@ -291,13 +314,9 @@
 }
 
 void MotorEspeak::completaArquivo() {
-    if (!e_->arquivo) return;
-    std::FILE* f = e_->arquivo.get();
-    const std::vector<uint8_t> cab =
-        plat::cabecalhoWav({static_cast<uint32_t>(e_->taxa), 16, 1}, e_->bytesNoArquivo);
-    if (std::fseek(f, 0, SEEK_SET) == 0) std::fwrite(cab.data(), 1, cab.size(), f);
-}
-
-int MotorEspeak::taxa() const { return e_->taxa; }
+    if (e_->arquivo && std::fseek(e_->arquivo.get(), 0, SEEK_SET) == 0) e_->gravaCabecalho();
+}
+
+int MotorEspeak::taxa() const { return static_cast<int>(e_->formato.taxa); }
 
 }  // namespace drivers
